FeatureTrimming is meant only to report which features vanish and which are replaced by pieces, while the document keeps everything as stored. The trimming tests rely on that, but nothing in them checks it: they read the results and the return value, so a trim that shortened a stored line or sent a change notice could pass unnoticed. Make the tests fail when a pick trim or a fence trim alters the stored features or reports a change, and show that the same trim can be repeated with the same result. All existing checks must stay.

The opening comment of this test file says that trimming only reports and that the target stays in the document. It even gives this as the reason why a test can trim one target several times. That is a promise about FeatureTrimming, yet the Trim and Fence helpers do nothing with it. Each one passes its arguments to TrimFeature and returns the answer, so what happens to the stored features during the call goes unobserved.

The promise deserves a check because FeatureTrimming could easily break it. TrimFeature takes a non-const Draw2dDocument pointer, and Draw2dDocument declares FeatureTrimming a friend so that it can reach the drawings and records itself. The compiler therefore does not stop an implementation from shortening a stored line while it works out the pieces. The class comment says that the document is not touched and that the caller applies the results, so a silent change there would apply a trim that the caller may still discard.

The attribute test shows the gap with concrete numbers. Its target runs from (0, 0) to (100, 0), a cutter stands at x = 30 and the pick is at x = 10. The test fetches the stored feature after the trim and compares the piece's feature number with it. If a faulty trim cut the stored line down to 30 to 100, the feature number would still match, and the colour 5 and line width 2 are read from the piece alone. Every check in that region would pass although the document had changed.

The fence test has a similar blind spot. It draws a line outside the fence, one that the filter leaves out and one that is locked, and then discards their IDs with casts to void. The two ID lists do show that these lines are not reported as deleted or replaced. They do not show that the lines are still in the document with their old end points, and the same goes for the two lines that are reported.

I want the check in the Trim and Fence helpers and not in separate tests alone. Both helpers already stand between the tests and TrimFeature, so a comparison there covers each call made through them, including calls that answer 0. The alternative is to repeat a few assertions after each trim by hand, which is easy to forget in the next test and says the same thing many times. The helpers keep their signatures and return values, so the calls to them need no change.

Before the call, each helper takes a list of what the document holds. It walks the record IDs with GetNextFeatureRecordID, where -1 both starts and ends the walk, and notes the stored object, its drawing, its feature number, its layer, its colour number and its line width number. Because the walk follows drawing order, comparing the two lists entry by entry also catches a feature that has moved, not just one that is missing or new.

The pointer to the stored object is kept only for comparison. If a trim replaced the object with a new one, the old pointer could be dangling, so the comparison must not dereference it. For the same reason the coordinates are copied into a vector of doubles beforehand and not read through the old pointer afterwards. A line changed in place keeps its address, and then only these copied coordinates reveal the change.

Shape returns coordinates for lines, circles and polylines. For any other class it returns an empty vector, so infinite lines, texts, groups and images are compared by object, drawing and attributes but not by geometry. I accept that limit: there is no general equality on Feature2dBase, and serialising every feature would bring in file versions and image encoding that have nothing to do with trimming. The comment on Shape states the limit so that nobody reads more into the check.

The coordinates are compared exactly, without kTol. A tolerance is right for a computed crossing, but here the numbers are supposed to be the same stored values read twice. Any difference at all means that something wrote to the feature. In the example above, the list holds 0, 0, 100, 0 before the trim. A trim that shortened the stored line would leave 30, 0, 100, 0, and the comparison would now fail with the record ID in its trace.

ExpectUnchanged stops with an ASSERT when the two lists differ in length, because pairing the entries would then mean little and could run past the end. That is allowed there since the function returns void. The helpers themselves return an int and can carry on, so the test still sees the answer that TrimFeature gave.

Comparing features does not cover notices. Draw2dDocument reports every change to one callback, so a trim that changed something and then put it back would leave the same features but still send notices. A separate test installs a counter and runs a trim that replaces a line, one that deletes a line, and a fence that contains all three lines. It expects a count of 0. It then adds a line and expects a count above 0, because otherwise a callback that never fires would look like success. The trims in that test use EXPECT and not ASSERT, so the callback is always removed before the local counter goes out of scope.

The repeated trim shows the same promise from the caller's side. With a line from 0 to 100 and cutters at 30 and 70, a pick at 50 leaves 0 to 30 and 70 to 100. A fence from 40 to 60 on the same line then leaves 0 to 40 and 60 to 100. If the pick trim had removed the middle of the stored line, the fence would find nothing between 40 and 60 to cut, and the first pass would already fail. Neither step depends on the order of several deleted features, so the expectations rest only on the pieces along one line.

In the attribute test I also check that the piece is a different object from the stored feature and that the stored line is still whole. The results belong to the tool until its next trim, so a piece that was the stored object itself would have two owners. In the fence test, direct checks of all five lines take the place of the casts to void, and those IDs then serve a purpose. Both sets overlap with the comparison in the helpers, but they state the expectation where a reader of the test looks for it.

Calls that go straight to trimming.TrimFeature, such as the fence without points, bypass the comparison. I leave them as they are, since they pin down the answer for unusual arguments. One thing that I rely on is that the walk returns only live features, so that GetFeature is not null inside it. The document describes the walk as one over the features in their drawings, so that is probably safe without an extra guard. No production code has to change, because these checks describe what the class already promises.

@@ -3,8 +3,9 @@
  * target and cutters in the document, calls Trim or Fence, and reads the answer from one
  * FeatureTrimming object: IDs of features that vanish completely, and IDs of features replaced by
  * a list of pieces. Trimming only reports; the target stays in the document, which is why a test
- * can trim it several times. Results belong to the latest call, so they are read before the next
- * one.
+ * can trim it several times. The Trim and Fence helpers compare the stored features before and
+ * after their call, so a test that uses them checks this as well. Results belong to the latest
+ * call, so they are read before the next one.
  */
 #include "Arc2dFeature.h"
 #include "BezierCurve2dFeature.h"
@@ -69,6 +70,47 @@
     }
 };
 
+// The coordinates that make up a line, a circle or a polyline; empty for any other class, which is
+// then compared by its object and attributes alone.
+std::vector<double> Shape(const Feature2dBase* feature)
+{
+    std::vector<double> values;
+    const auto append = [&values](const gp_Pnt2d& p) {
+        values.push_back(p.X());
+        values.push_back(p.Y());
+    };
+    if (const auto* line = dynamic_cast<const Line2dFeature*>(feature)) {
+        append(line->GetStartPoint());
+        append(line->GetEndPoint());
+    } else if (const auto* circle = dynamic_cast<const Circle2dFeature*>(feature)) {
+        append(circle->GetCenterPoint());
+        values.push_back(circle->GetRadius());
+    } else if (const auto* polyline = dynamic_cast<const Polyline2dFeature*>(feature)) {
+        for (int i = 1; i <= polyline->GetPointSize(); ++i)
+            append(polyline->GetPoint(i));
+    }
+    return values;
+}
+
+// What the document holds for one feature, noted before a trim and compared after it.
+struct StoredFeature {
+    int recordID;
+    const Feature2dBase* object; // compared only: it may be gone by then
+    const DrawingFeatureBase* drawing;
+    int featureNo;
+    int layerID;
+    short colorNo;
+    short lineWidthNo;
+    std::vector<double> shape;
+};
+
+// A notice callback that counts into the int given as the user value.
+int CountNotice(NotifyInfoBase*, void* user)
+{
+    ++*static_cast<int*>(user);
+    return 0;
+}
+
 class FeatureTrimmingTest : public DocumentFeatureFixture {
 protected:
     // Trim and Fence both hand over the view, so it needs the document and a drawing before the
@@ -106,12 +148,43 @@
         circle.SetRadius(r);
         return Add(circle, layerA);
     }
+    // Every feature of the document in drawing order.
+    std::vector<StoredFeature> StoredFeatures() const
+    {
+        std::vector<StoredFeature> stored;
+        for (int id = doc.GetNextFeatureRecordID(-1); id != -1; id = doc.GetNextFeatureRecordID(id)) {
+            const Feature2dBase* feature = doc.GetFeature(id);
+            stored.push_back({id, feature, doc.GetParentDrawingFeature(id), feature->GetFeatureNo(),
+                feature->GetLayerID(), feature->GetColorNo(), feature->GetLineWidthNo(), Shape(feature)});
+        }
+        return stored;
+    }
+    // The coordinates are compared exactly: they are stored values read twice, not computed ones.
+    void ExpectUnchanged(const std::vector<StoredFeature>& before) const
+    {
+        const std::vector<StoredFeature> after = StoredFeatures();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].recordID);
+            EXPECT_EQ(after[i].recordID, before[i].recordID);
+            EXPECT_EQ(after[i].object, before[i].object);
+            EXPECT_EQ(after[i].drawing, before[i].drawing);
+            EXPECT_EQ(after[i].featureNo, before[i].featureNo);
+            EXPECT_EQ(after[i].layerID, before[i].layerID);
+            EXPECT_EQ(after[i].colorNo, before[i].colorNo);
+            EXPECT_EQ(after[i].lineWidthNo, before[i].lineWidthNo);
+            EXPECT_EQ(after[i].shape, before[i].shape);
+        }
+    }
     // Looks the feature up by ID on each call. The answer is 1 when something was trimmed or
     // deleted and 0 when nothing was; displayed decides whether features on layers that are shown
-    // but not editable may cut.
+    // but not editable may cut. Whatever the answer, the stored features must stay as they are.
     int Trim(int id, double x, double y, int displayed)
     {
-        return trimming.TrimFeature(&doc, &view, doc.GetFeature(id), gp_Pnt2d(x, y), displayed);
+        const std::vector<StoredFeature> before = StoredFeatures();
+        const int answer = trimming.TrimFeature(&doc, &view, doc.GetFeature(id), gp_Pnt2d(x, y), displayed);
+        ExpectUnchanged(before);
+        return answer;
     }
     // Takes two opposite corners and repeats the first point to close the outline: 0, 0, 10, 10
     // gives (0, 0), (10, 0), (10, 10), (0, 10), (0, 0).
@@ -123,7 +196,10 @@
         fence.Append(gp_Pnt2d(x2, y2));
         fence.Append(gp_Pnt2d(x1, y2));
         fence.Append(gp_Pnt2d(x1, y1));
-        return trimming.TrimFeature(&doc, &view, fence);
+        const std::vector<StoredFeature> before = StoredFeatures();
+        const int answer = trimming.TrimFeature(&doc, &view, fence);
+        ExpectUnchanged(before);
+        return answer;
     }
     // Copies the IDs out, so the vector stays as it is when a later trim replaces the results. The
     // loop stops at the count because an index beyond it raises.
@@ -221,6 +297,9 @@
     EXPECT_EQ(piece->GetLayerID(), layerB);
     EXPECT_EQ(piece->GetColorNo(), 5);
     EXPECT_EQ(piece->GetLineWidthNo(), 2);
+    // The piece is an object of its own, and the line it came from is still stored whole.
+    EXPECT_NE(piece, stored);
+    ExpectLine(stored, gp_Pnt2d(0, 0), gp_Pnt2d(100, 0));
 }
 
 TEST_F(FeatureTrimmingTest, AFullCircleNeedsTwoCuts)
@@ -461,9 +540,12 @@
     // but adds no cut: in a fence trim the fence does the cutting.
     ExpectLine(pieces.GetFeature(0), gp_Pnt2d(-10, 5), gp_Pnt2d(0, 5));
     ExpectLine(pieces.GetFeature(1), gp_Pnt2d(10, 5), gp_Pnt2d(20, 5));
-    (void)outside;
-    (void)filtered;
-    (void)locked;
+    // All five lines are still stored whole, the two reported ones included.
+    ExpectLine(doc.GetFeature(inside), gp_Pnt2d(2, 2), gp_Pnt2d(8, 8));
+    ExpectLine(doc.GetFeature(crossing), gp_Pnt2d(-10, 5), gp_Pnt2d(20, 5));
+    ExpectLine(doc.GetFeature(outside), gp_Pnt2d(50, 50), gp_Pnt2d(60, 60));
+    ExpectLine(doc.GetFeature(filtered), gp_Pnt2d(3, 1), gp_Pnt2d(3, 9));
+    ExpectLine(doc.GetFeature(locked), gp_Pnt2d(6, 1), gp_Pnt2d(6, 9));
 
     // Nothing reached still answers 1; no points answer 0.
     ASSERT_EQ(Fence(100, 100, 110, 110), 1);
@@ -491,6 +573,52 @@
     EXPECT_EQ(Replaced(), std::vector<long>{target});
 }
 
+TEST_F(FeatureTrimmingTest, ARepeatedTrimGivesTheSamePieces)
+{
+    const int target = Line(0, 0, 100, 0);
+    Line(30, -10, 30, 10);
+    Line(70, -10, 70, 10);
+    // The fence lies in the span that the pick removes, so it finds something to cut only while
+    // the stored line is whole.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Trim(target, 50, 0, 1), 1);
+        ASSERT_EQ(Pieces().GetFeatureSize(), 2);
+        ExpectLine(Pieces().GetFeature(0), gp_Pnt2d(0, 0), gp_Pnt2d(30, 0));
+        ExpectLine(Pieces().GetFeature(1), gp_Pnt2d(70, 0), gp_Pnt2d(100, 0));
+
+        ASSERT_EQ(Fence(40, -5, 60, 5), 1);
+        EXPECT_EQ(Replaced(), std::vector<long>{target});
+        ASSERT_EQ(Pieces().GetFeatureSize(), 2);
+        ExpectLine(Pieces().GetFeature(0), gp_Pnt2d(0, 0), gp_Pnt2d(40, 0));
+        ExpectLine(Pieces().GetFeature(1), gp_Pnt2d(60, 0), gp_Pnt2d(100, 0));
+    }
+}
+
+TEST_F(FeatureTrimmingTest, ATrimSendsNoNotice)
+{
+    const int crossed = Line(0, 0, 100, 0);
+    const int uncrossed = Line(0, 50, 100, 50);
+    Line(30, -10, 30, 10);
+    int notices = 0;
+    doc.SetNotifyFunction(CountNotice, &notices);
+
+    // One replacement, one deletion and a fence around all three lines. No ASSERT here, so the
+    // callback is always taken back before the counter goes.
+    EXPECT_EQ(Trim(crossed, 10, 0, 1), 1);
+    EXPECT_EQ(Replaced(), std::vector<long>{crossed});
+    EXPECT_EQ(Trim(uncrossed, 50, 50, 1), 1);
+    EXPECT_EQ(Deleted(), std::vector<long>{uncrossed});
+    EXPECT_EQ(Fence(-20, -20, 120, 70), 1);
+    EXPECT_EQ(Deleted().size(), 3u);
+    EXPECT_EQ(notices, 0);
+
+    // A real change is counted, so the 0 above is not that of a callback that is never called.
+    Line(0, 90, 100, 90);
+    EXPECT_GT(notices, 0);
+    doc.SetNotifyFunction(nullptr, nullptr);
+}
+
 TEST_F(FeatureTrimmingTest, AnIndexOutsideTheResultsRaises)
 {
     const int target = Line(0, 0, 100, 0);
